The racehorse information window respects the animation option and overlay mode when it changes page or view, but not elsewhere. Exchanging the commentator and the button bar always slides the panels step by step, and so does opening or closing the command ring, even when the player has turned animation off. Please extend the option to these movements: with animation off, or in overlay mode, the ring and the bar or commentator should simply appear in their final places. With animation on and outside overlay mode, everything should move as it does today.

The window already has a rule for when panels may be seen to slide. Both `Refresh` and `ChangeView` compute it from the same two facts: `IsAnimationOn()` must be true and `overlayMode` must be zero. When the rule says no, they call `g_Display.HoldUpdates(0)`, run the slides with a false second argument to `RunPanelSlides`, and call `g_Display.HoldUpdates(1)` at the end. The player then sees only the finished picture.

Five other functions do not consult that rule. `ShowButtonBar` and `ShowCommentator` each call `RunPanelSlides(*this, 1)` twice, `RingToRest` calls it once, and `OnRightButton` repeats the ring's closing slide with the same literal 1. `ToggleRing` never runs the slide at all. It starts `SlideIn` or `SlideOut` and leaves the rest to the ticks, so the ring travels visibly whatever the option says.

There is a less obvious cost inside `Refresh`. Without animation it holds screen updates first and then calls `RingToRest`. If the ring is open at that moment, its slide still runs with the parameter that `RunPanelSlides` calls `wait` set to 1, while the display is held. The player therefore probably waits for a movement that the hold keeps off the screen. Making `RingToRest` follow the rule removes that pause as well.

I want the rule and the hold to live in one small object, which I call `PanelMotion`. Its constructor takes the window, works out `animated`, and holds updates when `animated` is false. Its destructor releases the hold under the same condition. It can sit in the unnamed namespace because `overlayMode` is a public member of the window, so no declaration outside this source file has to change. Copying is deleted, because a copy would release a hold that it never took.

The alternative is to repeat the existing pair of `HoldUpdates` calls in each function. That would put the same condition in five functions, and each would need its release at every exit. Another candidate is to route everything through `ChangeView`. That would suit the bar and the commentator, because they also finish with `RefreshPanels`, but it does not suit the ring. `RingToRest` should not reorder the notes button, the ring and the mark button each time an order is given. An object with a scope covers both situations, and `Refresh` and `ChangeView` can use it too, so the rule is stated once.

For the exchange at the bottom, the object is created after the early return. A repeated command for the panel that is already there therefore still does nothing and holds nothing. The object lives until the function returns, so the hold covers both slide runs, the removal of the old panel and the final `RefreshPanels`. Two separate runs remain, because the leaving panel should still be gone before the other one enters the same place. With animation on, the order of the steps is what it is now.

The extent of the hold matters most in `RingToRest`. The orders in `OnNotify` call it first and then go on to the work of the command, which probably opens a dialog. A hold that lasted any longer would leave that dialog undrawn. Because the object belongs to `RingToRest` itself, updates are released before the function returns. `OnRightButton` can call `RingToRest` for the same reason: the closed ring is on the screen before `WaitForRelease` begins to wait for the button.

`ToggleRing` needs a different treatment. With animation on it must keep its present character, where the function only starts the slide and the ticks carry it on. Without animation there is nothing worth leaving to the ticks, so it runs the slide to its end with `RunPanelSlides(*this, 0)` while updates are held. The ring is then open or at rest when the function returns. The comment that says the slide is only started there would become false, so it has to describe both cases.

As a first example, take the option off, `overlayMode` 0, and the commentator standing at the bottom when `ShowButtonBar` is called. At present both runs receive 1 and no hold is taken, so the commentator leaves in steps and the bar arrives in steps. With `PanelMotion`, `animated` is false, updates are held, both runs receive 0, and the bar is in place when the hold is released. `commentatorIsChild` ends as false either way. With the option on and `overlayMode` still 0, `animated` is true, which converts to the same 1 as today.

As a second example, take the option on but `overlayMode` 1, with the ring at rest, and send the toggle. Today `SlideOut(0)` starts and the function returns with the slide still to be run. Under the new rule `animated` is false, because overlay mode alone is enough to refuse the animation, so the ring reaches its open position within the same call. A second toggle brings it back to rest in the same way.

Holds now nest in one case: `Refresh` holds updates and then calls `RingToRest`, which holds them again. `Refresh` already opens a `ScopedUpdateHold` inside its own hold, so nesting is established practice here, but I still have to check that `HoldUpdates` counts its calls. The ring also has a short opening animation of its own, counted in `openingTicks`. That belongs to the ring's class rather than to the window's slides, and I leave it as it is.

Tests should cover both sides of the rule. With the option off, one toggle should make `IsRingOpen()` true without any tick, and a second should make it false. `ShowButtonBar` followed by `ShowCommentator` should leave `commentatorIsChild` true, with only the commentator attached. With the option on, a toggle should leave the ring in `kSlideMoving` until ticks finish the slide. A case with `overlayMode` set and the option on should match the case with the option off. It is also worth checking that the display is no longer held after each of these calls.

@@ -37,6 +37,26 @@
                                  InfoMarks::Callbacks, InfoAction::EveryPage};
 
 namespace {
+
+// How one change of the window's panels is shown. With the animation option on, and outside overlay
+// mode, the slides run step by step before the player's eyes. Otherwise screen updates are held for
+// as long as the object lives, so only the final picture appears. It must therefore end before a
+// dialog opens or the window waits for the player.
+class PanelMotion {
+public:
+    explicit PanelMotion(const RacehorseInfoWindow& window)
+        : animated(IsAnimationOn() && !window.overlayMode) {
+        if (!animated) g_Display.HoldUpdates(0);
+    }
+    ~PanelMotion() {
+        if (!animated) g_Display.HoldUpdates(1);
+    }
+    PanelMotion(const PanelMotion&) = delete;
+    PanelMotion& operator=(const PanelMotion&) = delete;
+
+    // What RunPanelSlides is to be given for the slides of this change.
+    const bool animated;
+};
 
 PedigreeIds PedigreeOf(uint32_t horse) {
     return PedigreeIdsOf(GetHorseSireLine(horse), GetHorseSire(horse), GetHorseDam(horse));
@@ -134,10 +154,10 @@
 }
 
 void RacehorseInfoWindow::Refresh(uint32_t id, uint32_t index, uint32_t newMarkMax, uint32_t newMarkCount) {
-    const bool animate = !overlayMode && IsAnimationOn();
-    // Without animation, screen updates are held until the matching call at the end, so the steps
-    // between do not show.
-    if (!animate) g_Display.HoldUpdates(0);
+    // Without animation, screen updates are held until the function returns, so the steps between
+    // do not show.
+    const PanelMotion motion(*this);
+    const bool animate = motion.animated;
     RingToRest();
     // Set before IsPlayersHorse is asked, because that reads entityId. Marked also looks at the
     // page state stored here.
@@ -213,7 +233,6 @@
     }
     RunPanelSlides(*this, animate);
     RefreshPanels();
-    if (!animate) g_Display.HoldUpdates(1);
 }
 
 void RacehorseInfoWindow::RemovePanel(DialogWindow* panel) {
@@ -234,11 +253,9 @@
     // The change gets the animation choice and runs its own slides. Without animation the hold
     // covers all of it, including the raising of the front panels, so only the final picture
     // appears.
-    const bool animated = IsAnimationOn() && !overlayMode;
-    if (!animated) g_Display.HoldUpdates(0);
-    change(animated);
+    const PanelMotion motion(*this);
+    change(motion.animated);
     RefreshPanels();
-    if (!animated) g_Display.HoldUpdates(1);
 }
 
 void RacehorseInfoWindow::LeaveView(bool animated, DialogWindow* alsoLeaving) {
@@ -326,14 +343,17 @@
 void RacehorseInfoWindow::ShowButtonBar() {
     // Does nothing when the bar is already there, so repeated commands do no harm.
     if (!commentatorIsChild) return;
+    // Without animation the exchange is held up to its end, the raising of the front panels
+    // included.
+    const PanelMotion motion(*this);
     commentator->SlideAway(0);
     // Two runs, one after the other: the commentator has left before the bar comes into the same
     // place.
-    RunPanelSlides(*this, 1);
+    RunPanelSlides(*this, motion.animated);
     RemovePanel(commentator);
     AddChild(bar);
     bar->SlideIn(0);
-    RunPanelSlides(*this, 1);
+    RunPanelSlides(*this, motion.animated);
     // Cleared once the bar is in, so the flag again agrees with the children.
     commentatorIsChild = false;
     RefreshPanels();
@@ -341,12 +361,13 @@
 
 void RacehorseInfoWindow::ShowCommentator() {
     if (commentatorIsChild) return;
+    const PanelMotion motion(*this);
     bar->SlideAway(0);
-    RunPanelSlides(*this, 1);
+    RunPanelSlides(*this, motion.animated);
     RemovePanel(bar);
     // This also sets commentatorIsChild, so the flag is not touched here.
     BringCommentator();
-    RunPanelSlides(*this, 1);
+    RunPanelSlides(*this, motion.animated);
     RefreshPanels();
 }
 
@@ -356,14 +377,18 @@
     // Does nothing unless the ring is open, so commands can call it first without asking. The
     // slide has run to its end before the command goes on.
     if (!IsRingOpen()) return;
+    // Any hold ends with this function, so what the command draws next is seen.
+    const PanelMotion motion(*this);
     ring->SlideIn(0);
-    RunPanelSlides(*this, 1);
+    RunPanelSlides(*this, motion.animated);
 }
 
 void RacehorseInfoWindow::ToggleRing() {
     // A disabled ring ignores the toggle, and so does one still on the move, as it is neither open
-    // nor at rest. The slide is only started here.
+    // nor at rest. An animated slide is only started here and the ticks carry it on; without
+    // animation it is run to its end at once.
     if (!ring || !ring->enabled) return;
+    const PanelMotion motion(*this);
     if (ring->IsOpen()) {
         ring->SlideIn(0);
     } else if (ring->IsAtRest()) {
@@ -372,6 +397,7 @@
         BringPanelToFront(*ring);
         ring->SlideOut(0);
     }
+    if (!motion.animated) RunPanelSlides(*this, 0);
 }
 
 void RacehorseInfoWindow::OnNotify(InputEvent& event) {
@@ -453,8 +479,7 @@
     // With the ring open, a right click only puts it back to rest; a second click is needed to
     // leave the window.
     if (IsRingOpen()) {
-        ring->SlideIn(0);
-        RunPanelSlides(*this, 1);
+        RingToRest();
         // Waits until the button is up, so that the same press is not taken as the click that
         // leaves.
         WaitForRelease(screenId);
